The upload fuzzer plays only the modem. The operator's part is fixed: each run asks for the bulk image, and the upload is stopped only after a long silence. Leaving in mid-dialogue and the main software and configuration request therefore go untested.

Let the input also choose the request, and let the operator stop or go back to the start at any point of the script. Hold the engine to what it promises then: the upload ends at once, and a stopped result appears only when the operator left and claims nothing that never happened. Existing inputs may be read differently.

The fuzzer builds one engine, starts one upload and then alternates between the script and the engine's ticks. A script entry is either bytes from the modem or, when its length byte is 255, a pulled cable. Nothing in the input stands for the operator, although the operator can interrupt the dialogue at any moment.

Two things are fixed as a result. `StartUpload` always gets `UploadRequest::kBulk`, and `SplitWrites` knows only "UP BULK\r" as a request. `Stop` is called in one place, after the modem has been silent for longer than `giveUpAfterSilence`, and `ReturnToStart` is not called at all.

That one stop comes at the easiest moment, because by then the engine is only waiting or sending a block again. The interesting moments are a stop between READY and GO, between two blocks, with half a reply in the buffer, or just after the modem's FAILED. The engine's interface promises that an upload under way ends as stopped when the operator leaves, and that going back also drops what was received. Both promises deserve arbitrary timing.

I make the operator's acts entries of the same script. Each entry already has a delay and can count that delay from the engine's next write, which is exactly the timing a stop needs. A separate header byte with a single stop time would be simpler to read, but it would shift every existing input by one byte. It would also lose the ability to leave in answer to a particular write.

The length byte already has one reserved value, so I reserve two more beside it: 254 stops and 253 goes back to the start. The modem's longest single write becomes 252 bytes. That costs little, because two entries with a zero delay on the second deliver a longer text at the same virtual time. An existing input that contains 253 or 254 as a length stays valid but means something else.

The request comes from bit 3 of the second byte. Bit 0 chooses the limits, bits 1 and 2 choose the wait, and bit 7 chooses the pace, so bit 3 is free. `RequestLine` gives the text for either request, and I pass that text to `SplitWrites` instead of listing both requests there. If the engine sent "UP BULK\r" when the operator chose the other image, the splitter would take it for a block, and the checks on blocks would reject it.

An entry now has three kinds of meaning, so an optional string is no longer enough. I replace `ModemWrite` with `Turn`, which names its act and keeps the modem's bytes as a plain string. The names around the loop follow, because `lastModemWrite` would be wrong once an operator's act also moves it.

What an operator's exit must achieve goes into one lambda, `leave`, which the script and the stop after silence share. It requires a result as soon as the call returns, without waiting for another tick. For going back, it also requires `ReplyBuffer` to be empty. The stricter check after the long silence stays as it is and still demands `kStopped`.

The outcome needs care in one window. The engine reports `ModemFailed` or `UploadFinishing` first and the end of the upload only on the next tick. If the operator leaves between the two, `kStopped` is probably what comes out, but reporting the outcome already announced would be honest as well. I record the announced outcome and accept either one. Without such an announcement only `kStopped` passes, and a `kComplete` still has to satisfy the existing checks on blocks and THANK YOU.

Leaving after the upload has ended is legal too, since that is what an operator does with a finished run. The loop keeps playing for three seconds after the end, so such turns do occur. The event handler already aborts on a second end, and the comparison with `sentAtEnd` already catches late writes. `leave` therefore checks the outcome only if the upload was still running when it was called.

The other direction matters as well: `kStopped` must not appear by itself. It is the default value of `UploadResult::Outcome`, so a forgotten assignment would look exactly like a stop. The final switch now requires that the operator left. It also requires that a stopped result counts no more blocks than were written, and that its start and end times are both zero when GO never went, as the result's description says. I skip the count and the times when the cable was pulled, because a write to a closed port may be counted and yet not be recorded; how the engine handles that case still has to be checked.

Take the four bytes 0x00 0x08 0x05 0xFE. Today they mean one block, the window's limits and one modem write after 0.05 s whose length is 254. No bytes remain, so the write is empty, and the engine asks for the bulk image. With the new reading, the request is "UP MC\r" and the operator stops 0.05 s after the start. The first tick is probably due only after half a second, so nothing should have been sent. The result must be `kStopped`, with zero blocks and both times zero.

Take 0x03 0x00 0x82 0xFD as a second example. Today this is four blocks and an empty modem write 0.02 s after the engine's first write. With the new reading, the operator goes back to the start 0.02 s after the upload request went out. The upload must end at that moment, the reply buffer must be empty, and the remaining three seconds of ticks must write nothing more.

I leave the existing checks alone, and no new check compares the start time with the end time. The virtual clock starts at ten o'clock, and a long script with long silences can carry it past midnight, where times of day wrap. A check on their order would then fail for a correct engine. The comment at the top has to name the operator's promises and the new input values, since it is the only description of the format.

@@ -1,17 +1,23 @@
-// Plays the modem's side of a whole upload from arbitrary input, on a virtual clock, and holds the upload
-// engine to its promises whatever the modem says and whenever it says it:
-// - it writes nothing but the upload request, GO, UPLOAD DONE and the image's blocks, whole, first sent in
-//   the image's order;
+// Plays the modem's and the operator's side of a whole upload from arbitrary input, on a virtual clock, and
+// holds the upload engine to its promises whatever the two do and whenever they do it:
+// - it writes nothing but the request the operator chose, GO, UPLOAD DONE and the image's blocks, whole,
+//   first sent in the image's order;
 // - it calls an upload complete only once every block has gone, UPLOAD DONE after them, and THANK YOU has
 //   come since; it says FAILED only when the modem did;
 // - an upload ends once, nothing is written after it ends, and a pulled cable ends it as lost;
+// - an operator who stops or goes back to the start ends the upload there and then: as stopped, or as the
+//   outcome the engine had already announced; going back also drops what was received;
+// - it says stopped only when the operator left, and a stopped upload counts no block that never went and
+//   has no times when GO never went;
 // - with the command line's limits an upload ends by itself within its limits once the modem falls silent.
 //
-// The input: a byte for the image's blocks (1-4), a byte for the limits (the window's, or the command
-// line's with a wait of 1-4 s) and whether the line says it keeps its baud's pace, then the modem's writes,
-// each a byte of delay, a byte of length and that many bytes. A delay with its top bit set counts from the
-// engine's first write after the modem's previous write, so that a write can answer; the rest is tens of
-// milliseconds. A length of 255 pulls the cable.
+// The input: a byte for the image's blocks (1-4), a byte for the limits (bit 0: the window's, or the command
+// line's with a wait of 1-4 s from bits 1-2), the request (bit 3: bulk, or main and configuration) and
+// whether the line says it keeps its baud's pace (bit 7), then the turns, each a byte of delay and a byte of
+// length, which that many bytes from the modem follow. A delay with its top bit set counts from the engine's
+// first write after the previous turn, so that a turn can answer; the rest is tens of milliseconds. Three
+// lengths are no writes and have no bytes: 255 pulls the cable, at 254 the operator stops the upload, at 253
+// the operator goes back to the start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,8 +41,10 @@
 namespace image = flash410::image;
 
 constexpr double kTenOClock = 10 * 3600.0;
-constexpr double kStep = 0.01;  // the modem's delays count in these
+constexpr double kStep = 0.01;  // the turns' delays count in these
 constexpr std::uint8_t kPullCable = 255;
+constexpr std::uint8_t kStop = 254;
+constexpr std::uint8_t kGoBack = 253;
 constexpr std::uint8_t kAnswers = 0x80;
 
 void Require(bool condition, const char* what) {
@@ -46,42 +54,61 @@
     }
 }
 
-struct ModemWrite {
+enum class Act { kModemWrites, kCablePulled, kOperatorStops, kOperatorGoesBack };
+
+// One turn of the script: what happens next outside the engine, and when.
+struct Turn {
     bool answers = false;  // counts from the engine's next write
     double delay = 0;
-    std::optional<std::string> bytes;  // none: the cable is pulled
+    Act act = Act::kModemWrites;
+    std::string bytes;  // the modem's; empty for the other acts
 };
 
-// What the engine wrote, write by write: the commands, and the 1031-byte blocks between them.
-std::vector<std::string> SplitWrites(const std::string& sent) {
-    static const std::string kCommands[] = {"UP BULK\r", "GO\r", "UPLOAD DONE\r"};
+Act ActOfLength(std::uint8_t length) {
+    switch (length) {
+        case kPullCable:
+            return Act::kCablePulled;
+        case kStop:
+            return Act::kOperatorStops;
+        case kGoBack:
+            return Act::kOperatorGoesBack;
+        default:
+            return Act::kModemWrites;
+    }
+}
+
+// What the engine wrote, write by write: the commands, and the 1031-byte blocks between them. A request
+// other than the one chosen is no command, so it comes out as a block that the image does not hold.
+std::vector<std::string> SplitWrites(const std::string& sent, const std::string& requestLine) {
+    const std::string commands[] = {requestLine, "GO\r", "UPLOAD DONE\r"};
     std::vector<std::string> writes;
     for (std::size_t at = 0; at < sent.size();) {
         const auto command =
-            std::find_if(std::begin(kCommands), std::end(kCommands),
+            std::find_if(std::begin(commands), std::end(commands),
                          [&](const std::string& text) { return sent.compare(at, text.size(), text) == 0; });
-        const std::size_t length = command != std::end(kCommands) ? command->size() : image::kBlockSize;
+        const std::size_t length = command != std::end(commands) ? command->size() : image::kBlockSize;
         writes.push_back(sent.substr(at, length));
         at += length;
     }
     return writes;
 }
 
-std::vector<ModemWrite> ReadScript(const std::uint8_t* data, std::size_t size) {
-    std::vector<ModemWrite> script;
+std::vector<Turn> ReadScript(const std::uint8_t* data, std::size_t size) {
+    std::vector<Turn> script;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        ModemWrite write;
-        write.answers = (data[at] & kAnswers) != 0;
-        write.delay = (data[at] & ~kAnswers) * kStep;
+        Turn turn;
+        turn.answers = (data[at] & kAnswers) != 0;
+        turn.delay = (data[at] & ~kAnswers) * kStep;
         const std::uint8_t length = data[at + 1];
+        turn.act = ActOfLength(length);
         at += 2;
-        if (length != kPullCable) {
+        if (turn.act == Act::kModemWrites) {
             const std::size_t taken = std::min<std::size_t>(length, size - at);
-            write.bytes = std::string(reinterpret_cast<const char*>(data + at), taken);
+            turn.bytes = std::string(reinterpret_cast<const char*>(data + at), taken);
             at += taken;
         }
-        script.push_back(std::move(write));
+        script.push_back(std::move(turn));
     }
     return script;
 }
@@ -99,7 +126,9 @@
         limits.ResendOnSilence = false;
         limits.RepeatedRequestLimit = 10;
     }
-    const std::vector<ModemWrite> script = ReadScript(data + 2, size - 2);
+    const upload::UploadRequest request = (data[1] & 0x08) != 0 ? upload::UploadRequest::kMainAndConfiguration
+                                                                : upload::UploadRequest::kBulk;
+    const std::vector<Turn> script = ReadScript(data + 2, size - 2);
     const std::string imageBytes = flash410::test_support::UploadImageOfBlocks(blockCount);
 
     flash410::test_support::FakeSerialLine line;
@@ -108,12 +137,19 @@
     std::optional<upload::UploadResult> result;
     std::optional<double> endedAt;
     std::size_t sentAtEnd = 0;
+    // The outcome the engine has reported as certain, a tick before it reports the end.
+    std::optional<upload::UploadOutcome> announced;
     upload::UploadEngine engine({
         .serial = &line,
         .clock = [&now] { return now; },
         .capture = {},
         .events =
             [&](const upload::UploadEvent& event) {
+                if (std::holds_alternative<upload::events::ModemFailed>(event)) {
+                    announced = upload::UploadOutcome::kModemFailed;
+                } else if (std::holds_alternative<upload::events::UploadFinishing>(event)) {
+                    announced = upload::UploadOutcome::kComplete;
+                }
                 if (const auto* ended = std::get_if<upload::events::UploadEnded>(&event)) {
                     Require(!result, "the upload ended twice");
                     result = ended->Result;
@@ -128,15 +164,34 @@
     engine.OpenPort(1, 115200);
     for (int tick = 0; tick < 3 && !line.Active(); ++tick) engine.Tick();
     Require(line.Active(), "the port did not open");
-    engine.StartUpload(upload::UploadRequest::kBulk);
+    engine.StartUpload(request);
+
+    // The operator leaves, during the upload or after it. An upload under way has ended when the call
+    // returns; one that ended before keeps its result, as the event handler lets none end twice.
+    bool operatorLeft = false;  // while the upload was under way
+    const auto leave = [&](Act act) {
+        const bool underWay = !result;
+        operatorLeft = operatorLeft || underWay;
+        if (act == Act::kOperatorGoesBack) {
+            engine.ReturnToStart();
+            Require(engine.State().ReplyBuffer.empty(), "going back kept what was received");
+        } else {
+            engine.Stop();
+        }
+        Require(result.has_value(), "the operator left and the upload did not end");
+        if (underWay) {
+            Require(result->Outcome == upload::UploadOutcome::kStopped || result->Outcome == announced,
+                    "the operator left and the upload ended as something else");
+        }
+    };
 
     // What the modem has said since UPLOAD DONE went, and whether it ever said FAILED.
     std::optional<std::string> sinceUploadDone;
     std::string everything;
     std::size_t next = 0;
-    double lastModemWrite = now;
+    double lastTurn = now;
     int writesSeen = 0;
-    std::optional<double> firstWriteSince;  // the engine's first write since the modem's last
+    std::optional<double> firstWriteSince;  // the engine's first write since the last turn
     double nextTick = now + engine.TickIntervalMs() / 1000.0;
     double silentSince = now;
     std::optional<double> pulledAt;
@@ -146,34 +201,38 @@
     const double giveUpAfterSilence = handshakeSeconds + 4 * waitSeconds + 5;
 
     while (!endedAt || now < *endedAt + 3) {
-        // When the modem's next write is due; an answer waits for the engine's next write.
+        // When the next turn is due; an answer waits for the engine's next write.
         std::optional<double> due;
         if (next < script.size()) {
-            const ModemWrite& write = script[next];
-            if (!write.answers) {
-                due = lastModemWrite + write.delay;
+            const Turn& turn = script[next];
+            if (!turn.answers) {
+                due = lastTurn + turn.delay;
             } else if (firstWriteSince) {
-                due = *firstWriteSince + write.delay;
+                due = *firstWriteSince + turn.delay;
             }
         }
         if (due && *due <= nextTick) {
             now = std::max(now, *due);
-            const ModemWrite& write = script[next++];
-            lastModemWrite = now;
+            const Turn& turn = script[next++];
+            lastTurn = now;
             writesSeen = line.writeCalls;
             firstWriteSince.reset();
             silentSince = now;
-            if (!write.bytes) {
+            if (turn.act == Act::kCablePulled) {
                 line.opens = false;
                 line.SetActive(false);
                 pulledAt = pulledAt.value_or(now);
                 continue;
             }
+            if (turn.act != Act::kModemWrites) {
+                leave(turn.act);
+                continue;
+            }
             if (sinceUploadDone) {
-                *sinceUploadDone += *write.bytes;
-            }
-            everything += *write.bytes;
-            line.incoming += *write.bytes;
+                *sinceUploadDone += turn.bytes;
+            }
+            everything += turn.bytes;
+            line.incoming += turn.bytes;
             engine.Receive();
         } else {
             now = nextTick;
@@ -189,7 +248,7 @@
         }
         if (!endedAt && now - silentSince > giveUpAfterSilence) {
             Require(limits.ResendOnSilence, "the upload outlived its limits after the modem fell silent");
-            engine.Stop();
+            leave(Act::kOperatorStops);
             Require(result && result->Outcome == upload::UploadOutcome::kStopped, "a stop did not end it");
         }
     }
@@ -198,8 +257,11 @@
     Require(line.sent.size() == sentAtEnd, "the engine wrote after the upload ended");
     int highestBlock = -1;
     bool uploadDoneAfterLast = false;
-    for (const std::string& write : SplitWrites(line.sent)) {
-        if (write == "UP BULK\r" || write == "GO\r") {
+    bool goSent = false;
+    const std::string requestLine = upload::RequestLine(request);
+    for (const std::string& write : SplitWrites(line.sent, requestLine)) {
+        if (write == requestLine || write == "GO\r") {
+            goSent = goSent || write == "GO\r";
             continue;
         }
         if (write == "UPLOAD DONE\r") {
@@ -224,6 +286,15 @@
         case upload::UploadOutcome::kModemFailed:
             Require(everything.find("FAILED") != std::string::npos, "FAILED that the modem never said");
             break;
+        case upload::UploadOutcome::kStopped:
+            Require(operatorLeft, "stopped though the operator never left");
+            // With the cable pulled, what the engine counted as sent may not have reached the line.
+            if (!pulledAt) {
+                Require(result->BlocksSent <= highestBlock + 1, "a stopped upload counts a block that never went");
+                Require(goSent || (result->StartTime == 0 && result->EndTime == 0),
+                        "a stopped upload has times though GO never went");
+            }
+            break;
         default:
             break;
     }
